The tests of scanModelRecords repeat the same work by hand. A file is opened, scanned and closed in two places, and each test that scans text picks its own few fields of the result to compare. So the largest-doubles test never looks at the record count, the first blank or the read error, and the failed-read test would also pass if the folder could not be opened. Please remove the duplication, so that each scanned text has its whole result checked, including the line and sign of every largest-value record, and a failed open is noticed.

scanText and ReportsAFailedRead both do the same three things: open a path with O_RDONLY, pass the descriptor to scanModelRecords, and close it. The only real difference is where the path comes from. scanText writes the text first, while the failed-read test takes the path of the scratch folder. Because the second test has its own copy, it also misses the lseek check that scanText makes.

The second repetition is in how the results are read. A ModelRecordScan has four fields: records, firstBlank, largest and readError. The table loop compares three of them and ignores largest. The largest-doubles test compares only largest, entry by entry. The block-crossing test compares records and firstBlank, but of largest it looks only at the size and the last line. Nothing in these lines justifies the differences, since the right value of every field is known for each text.

I want two helpers, one for each repetition. scanPath takes any path and does the opening, scanning, offset check and closing. expectScan writes a text to the scratch folder, scans it through scanPath and compares all four fields. scanText then has no callers, so scanPath takes its place, and the comment at the top of the file has to name scanPath as the function that checks the offset.

A smaller step would be to keep scanText and only let it share the opening code. That would leave the uneven comparisons in the tests, and those are the larger weakness. Another way would be to give the Case table a column for largest and move the other tests into it. The block-crossing text is built in a loop, however, so it fits a table row badly, and every existing row would need an empty list. A plain function with the expected values as arguments serves all three tests.

For largest I need a form that is short to write in a call. Each LargestValueRecord is a line number and a sign, and line numbers start at 1, so a signed number carries both without ambiguity. expectScan turns the entries into a vector of int64_t, negating the line where negative is true, and compares that with the expected vector. One comparison then covers the size, the order, the lines and the signs, and a wrong size can no longer lead to an index past the end, which is what the ASSERT_EQ guards against today.

The largest-doubles text shows the gain. It has six records, and the scan should list line 2 as positive, line 3 as negative and line 4 as positive. The present lines check the size 3, the three line numbers and the signs of the first two entries, but not the sign of the entry for line 4. A scan that marked line 4 as negative would pass today. With the helper, that scan gives 2, -3, -4 against the expected 2, -3, 4 and fails. The call also expects 6 records, no blank record and no read error, which this test does not check at present.

The block-crossing test gains more, because a mistake at a block boundary could damage an entry in the middle of the list. Today a scan that reported line 7 as line 8 would pass, as long as there were 300000 entries and the last one was line 300002. I can fill the expected vector in the loop that builds the text: i == 0 gives line 1, i == 1233 gives line 1234, i == 1234 is the blank record and gives nothing, and i == 1235 gives line 1236. The final record adds 300002. The loop contributes 299999 entries and the last record one more, so the size of 300000 is still enforced through the comparison.

The failed-read test has a quieter problem. If open failed, fd would be -1, and the scan would probably report a bad descriptor as its readError. That value is not 0, so the test would pass without ever reading a folder. scanPath expects fd to be at least 0, which closes this hole for the texts as well. The folder now also goes through the offset check. That should hold, because scanModelRecords promises not to move the file offset, and a failed read gives it no reason to. I keep the check on readError as "not 0" and do not name a particular errno, since that value depends on the platform.

Moving the comparisons into a function has one cost: a failure is reported at a line in the helper. In the table loop this would hide which case failed, as the present messages append c.name. SCOPED_TRACE(c.name) keeps the name in each failure message of that iteration. The other two tests call expectScan once each, so the test name is enough there.

The table cases pass an empty list for largest, so they also pin down that the scan lists no ordinary value as a largest one. No input text changes, and each value compared today is still compared, either directly or as part of the vector. The new expectations follow from the documented meaning of the fields, so the scanner itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks scanModelRecords on files written to a scratch folder. Table cases cover line ends, blank
  * records, the end-of-file mark and a missing final line feed. Other tests cover the text of the
- * largest doubles, records that cross read blocks, and a failed read. scanText also checks that
+ * largest doubles, records that cross read blocks, and a failed read. scanPath also checks that
  * the scan leaves the file offset at the start, where the reader begins.
  */
 #include "view/scan_model_records.h"
@@ -14,12 +14,29 @@
 
 namespace {
 
-ModelRecordScan scanText(const ScratchFolder& folder, const std::string& text) {
-  const int fd = open(folder.write("model.txt", text).c_str(), O_RDONLY);
+/// Scans the file or folder at `path`, which must open for reading.
+ModelRecordScan scanPath(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << path;
   ModelRecordScan scan = scanModelRecords(fd);
   EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);  // the reader still starts at the beginning
   close(fd);
   return scan;
+}
+
+/// Scans `text` from a file in `folder` and checks the whole result. `largest` holds the line of
+/// each largest-value record in order, negated where the value is negative.
+void expectScan(const ScratchFolder& folder, const std::string& text, int64_t records,
+                int64_t firstBlank, const std::vector<int64_t>& largest) {
+  const ModelRecordScan scan = scanPath(folder.write("model.txt", text));
+  std::vector<int64_t> found;
+  for (const LargestValueRecord& record : scan.largest) {
+    found.push_back(record.negative ? -record.line : record.line);
+  }
+  EXPECT_EQ(scan.records, records);
+  EXPECT_EQ(scan.firstBlank, firstBlank);
+  EXPECT_EQ(found, largest);
+  EXPECT_EQ(scan.readError, 0);
 }
 
 TEST(ScanModelRecordsTest, CountsRecordsAsTheReaderCutsThem) {
@@ -49,10 +66,8 @@
   };
   ScratchFolder folder;
   for (const Case& c : cases) {
-    const ModelRecordScan scan = scanText(folder, c.text);
-    EXPECT_EQ(scan.records, c.records) << c.name;
-    EXPECT_EQ(scan.firstBlank, c.firstBlank) << c.name;
-    EXPECT_EQ(scan.readError, 0) << c.name;
+    SCOPED_TRACE(c.name);
+    expectScan(folder, c.text, c.records, c.firstBlank, {});
   }
 }
 
@@ -60,14 +75,9 @@
   ScratchFolder folder;
   // Record 4 matches despite its trailing blank, which is trimmed. "1.797+308" and "1.798E+308"
   // differ from the exact texts and are not listed.
-  const ModelRecordScan scan = scanText(
-      folder, " 1.000E+00\r\n 1.798+308\r\n-1.798+308\r\n1.798+308 \n 1.797+308\r\n1.798E+308\n");
-  ASSERT_EQ(scan.largest.size(), 3u);
-  EXPECT_EQ(scan.largest[0].line, 2);
-  EXPECT_FALSE(scan.largest[0].negative);
-  EXPECT_EQ(scan.largest[1].line, 3);
-  EXPECT_TRUE(scan.largest[1].negative);
-  EXPECT_EQ(scan.largest[2].line, 4);
+  expectScan(folder,
+             " 1.000E+00\r\n 1.798+308\r\n-1.798+308\r\n1.798+308 \n 1.797+308\r\n1.798E+308\n",
+             6, 0, {2, -3, 4});
 }
 
 TEST(ScanModelRecordsTest, FollowsRecordsAcrossBlocksOfAnySize) {
@@ -75,25 +85,25 @@
   std::string text;
   // About 3.6 MB of 12-byte records crosses many block boundaries. Record 1235, from i == 1234, is
   // the only blank one, leaving 299999 largest-value records.
-  for (int i = 0; i < 300000; ++i) text += i == 1234 ? "\n" : " 1.798+308\r\n";
+  std::vector<int64_t> largest;
+  for (int i = 0; i < 300000; ++i) {
+    const bool blank = i == 1234;
+    text += blank ? "\n" : " 1.798+308\r\n";
+    if (!blank) largest.push_back(i + 1);
+  }
   // A 3 MiB record forces the buffer to grow. The final record has no line feed, yet it counts as
   // record 300002 and as the 300000th largest-value record.
   text += std::string(3 << 20, '7') + "\n 1.798+308";
+  largest.push_back(300002);
   ScratchFolder folder;
-  const ModelRecordScan scan = scanText(folder, text);
-  EXPECT_EQ(scan.records, 300002);
-  EXPECT_EQ(scan.firstBlank, 1235);
-  ASSERT_EQ(scan.largest.size(), 300000u);
-  EXPECT_EQ(scan.largest.back().line, 300002);
+  expectScan(folder, text, 300002, 1235, largest);
 }
 
 TEST(ScanModelRecordsTest, ReportsAFailedRead) {
   ScratchFolder folder;
   // Opening a folder for reading succeeds, but reading from it fails, so readError gets that
   // errno.
-  const int fd = open(folder.path.c_str(), O_RDONLY);  // a folder cannot be read
-  EXPECT_NE(scanModelRecords(fd).readError, 0);
-  close(fd);
+  EXPECT_NE(scanPath(folder.path).readError, 0);
 }
 
 }  // namespace
